The hand-made folders in the Filter command's tests give a child a name, an extension, a size and an attribute, but no dates. Filtering a FAT or NTFS listing by date is therefore untested, although the listing has to pass the dates stored in each node to the filter. If it mixed up two of them, nothing here would notice. Let a test give a child its created, modified and accessed dates. Then check for both file systems that each date kind lists exactly the right file, ignores the time of day, and reports the correct hidden count.

The Folder helper builds a node with children, and its own comment states what a child gets: name, extension, size, attribute. Dates are absent from that list. Both FatTreeNode and NtfsTreeNode value-initialise created, modified and accessed, so every child made this way carries zeros in all three. A test that lists such a folder by date could only ever see files dated 0-0-0, which no sensible range contains.

This matters because the listing functions have a job of their own besides the criteria. PassesAdvancedFilter receives a FilterFile whose dates are FilterDate values, whereas the nodes store DateTime6 and Date3 arrays. Somewhere in FilteredFatChildren and FilteredNtfsChildren those arrays are probably turned into year, month and day, once per tree type. A swapped field there would leave any check made directly on a FilterFile green, while the user would get the wrong files.

I want the dates as a separate chained call, Dated, and not as further parameters of Add. Add already takes four values, and the attribute comes last with a default, so a dated file would have to spell out the attribute before reaching its dates. Most children do not care about dates, and their calls stay as they are. Dated writes to tail_, which is the child added last, and returns the folder so that it chains in the same way as Add. It must follow an Add, because tail_ is null before the first child, and I say so in its comment. The dates are taken in the nodes' own types, since a FilterDate would have no place for the time of day.

For the data, I choose one day, 2010-6-15, and three files that each carry it in a different field. MADE.TXT is created on that day, SAVED.TXT is modified on it and READ.TXT is accessed on it, while their other dates lie elsewhere. A range that starts and ends on this day must then give one particular file for each kind. Any mix-up between the fields puts a wrong name in the result, so the comparison of names is enough to reveal it.

Take "Created time" with that one-day range. With the helper as it is, MADE.TXT can only be added undated, so its created date is 0-0-0, the list is empty and the file counts as hidden. Once it is dated 2010-6-15 at 23:59:59, the list is exactly MADE.TXT and hidden is 2, for SAVED.TXT and READ.TXT. If the FAT listing passed the modified date in place of the created one, the same call would return SAVED.TXT and the check would fail.

The time of day deserves an edge case because DateTime6 has it and FilterDate does not. The created stamp is the last second of the day and the modified stamp is its first, 0:00:00. Both belong to a range whose first and last day are that day, since the header promises that both days are included. A listing that let the hour influence the day would lose one of them.

NTFS needs its own test, as it has its own node type and its own listing function. I use a Lost Files root, below which named files are listed. I also add a fourth file, undated.txt, which never gets a Dated call. Its zeros lie before 2010-6-15 under every kind, so it must stay hidden, and the expected count becomes 3 instead of 2. This also pins down that a node without dates is not taken for a match.

Each test goes through a small table of kind and expected name, and the kind is printed on failure because the rows share their checks. The hidden count starts at 99 in every round, so a count that was never written shows up, and a value left by the previous kind cannot pass for a fresh one. Apart from Dated and the new tests, only the comment on Folder has to change, since it would otherwise still claim that name, extension, size and attribute are everything a child can be given.

@@ -125,7 +125,8 @@
     EXPECT_FALSE(PassesAdvancedFilter(s, File("mp3", 1)));
 }
 
-// A folder node with children made by hand: name, extension, size, attribute.
+// A folder node with children made by hand: name, extension, size, attribute and, where a test
+// needs them, the three dates.
 template <typename Node>
 class Folder {
 public:
@@ -144,6 +145,14 @@
         // Moving the unique_ptr into the vector leaves the node at its address, so the links just
         // made stay valid even when the vector grows.
         nodes_.push_back(std::move(node));
+        return *this;
+    }
+    // Dates the child added last, so it must follow an Add. A child without this call keeps the
+    // node's own default, zeros in all three dates.
+    Folder& Dated(const DateTime6& created, const DateTime6& modified, const Date3& accessed) {
+        tail_->created = created;
+        tail_->modified = modified;
+        tail_->accessed = accessed;
         return *this;
     }
     const Node& root() const { return root_; }
@@ -184,6 +193,26 @@
     EXPECT_EQ(hidden, 0u);
 }
 
+// Each file has the wanted day in another one of its dates, so a listing that mixed up two of them
+// would name the wrong file. The first and the last second of the day both belong to it.
+TEST(AdvancedFilterTest, FatFolderListsByTheDateOfTheChosenKind) {
+    Folder<FatTreeNode> folder(kAttrFolder);
+    folder.Add("MADE.TXT", "TXT", 1).Dated({2010, 6, 15, 23, 59, 59}, {2011, 2, 3, 8, 30, 0}, {2012, 9, 30});
+    folder.Add("SAVED.TXT", "TXT", 1).Dated({2009, 1, 2, 8, 30, 0}, {2010, 6, 15, 0, 0, 0}, {2012, 9, 30});
+    folder.Add("READ.TXT", "TXT", 1).Dated({2009, 1, 2, 8, 30, 0}, {2009, 3, 4, 8, 30, 0}, {2010, 6, 15});
+    const struct {
+        const char* kind;
+        const char* name;
+    } cases[] = {{"Created time", "MADE.TXT"}, {"Modified time", "SAVED.TXT"}, {"Last access time", "READ.TXT"}};
+    const FilterDate day = {2010, 6, 15};
+    for (const auto& c : cases) {
+        std::uint64_t hidden = 99;
+        EXPECT_EQ(Names(FilteredFatChildren(folder.root(), ByDate(c.kind, day, day), &hidden)),
+                  std::vector<std::string>{c.name}) << c.kind;
+        EXPECT_EQ(hidden, 2u) << c.kind;
+    }
+}
+
 TEST(AdvancedFilterTest, NtfsListsNamedFilesOfFoldersOnly) {
     Folder<NtfsTreeNode> folder(kAttrLostFiles);
     folder.Add("a.doc", "doc", 1).Add("", "doc", 1).Add("$Dir0000001", "", 0, kAttrFolder).Add("b.txt", "txt", 1);
@@ -202,4 +231,24 @@
     EXPECT_EQ(hidden, 0u);
 }
 
+// The same for the NTFS nodes, with one more file whose dates are all zeros: no kind lists it.
+TEST(AdvancedFilterTest, NtfsFolderListsByTheDateOfTheChosenKind) {
+    Folder<NtfsTreeNode> folder(kAttrLostFiles);
+    folder.Add("made.txt", "txt", 1).Dated({2010, 6, 15, 23, 59, 59}, {2011, 2, 3, 8, 30, 0}, {2012, 9, 30});
+    folder.Add("saved.txt", "txt", 1).Dated({2009, 1, 2, 8, 30, 0}, {2010, 6, 15, 0, 0, 0}, {2012, 9, 30});
+    folder.Add("read.txt", "txt", 1).Dated({2009, 1, 2, 8, 30, 0}, {2009, 3, 4, 8, 30, 0}, {2010, 6, 15});
+    folder.Add("undated.txt", "txt", 1);
+    const struct {
+        const char* kind;
+        const char* name;
+    } cases[] = {{"Created time", "made.txt"}, {"Modified time", "saved.txt"}, {"Last access time", "read.txt"}};
+    const FilterDate day = {2010, 6, 15};
+    for (const auto& c : cases) {
+        std::uint64_t hidden = 99;
+        EXPECT_EQ(Names(FilteredNtfsChildren(folder.root(), ByDate(c.kind, day, day), &hidden)),
+                  std::vector<std::string>{c.name}) << c.kind;
+        EXPECT_EQ(hidden, 3u) << c.kind;
+    }
+}
+
 }  // namespace
